The cipher and text tests check the packed format at too few points. The round trip only shows that Encrypt and Decrypt agree with each other, and openssl is compared on one file per direction, so a mistake shared by both at a particular length can pass unnoticed. The Base64 padding forms, partial blocks, keys one character off and the UTF-8 limits are also thinly covered. Please hold the bytes against openssl at the lengths around the block size, and pin down those other edges, because shipped level files depend on this format.

The round trip test enciphers a buffer, checks that the cipher size is a multiple of 16, and deciphers it again. That proves that Encrypt and Decrypt are inverses of each other, but not that either of them produces the intended format. If both sides made the same mistake for some length, the plain bytes would still come back and the test would stay green.

The interop tests exist to close that hole, but each of them works on a single file. PackedFileDeciphersWithOpenssl reads one packed level, and the test that goes the other way deciphers one file written by openssl. The lengths where padding changes shape are listed in the round trip test only, so the independent judge never sees them.

A concrete case is a ciphertext of a single block. Suppose both functions skipped the byte exchange when the ciphertext is exactly 16 bytes long. Plain inputs of 0, 1 and 15 bytes would still round-trip, and 16 is a multiple of 16, so the present loop accepts them. An openssl comparison at those lengths fails at once, because index 0 and index 14 hold each other's bytes.

So I want one list of lengths that serves both the round trip and the comparison with openssl. I move the list and the byte pattern out of the loop into kLengths and Pattern, keeping the same ten lengths and the same formula i * 7 + 3. The comment about lengths near multiples of 16 moves with the list, because that is where the choice is now made.

The key and the initial vector are fixed for a given key string, so enciphering is deterministic. That lets me ask for more than mutual readability: openssl's output, after Exchange, has to equal the result of Encrypt byte for byte. I also decipher the same bytes with Decrypt, so that a failure shows which of the two functions departs from the format. The alternative of running openssl in both directions for each length doubles the processes and adds little once the bytes are equal.

The size check can be sharper too. PKCS#7 always adds between 1 and 16 bytes, so n plain bytes give (n / 16 + 1) * 16 cipher bytes. For n = 16 the present check accepts 32 but would also accept 16 or 48, while the new one accepts 32 only. For n = 0 it demands exactly 16. The old check follows from the new one, so nothing is loosened. In the interop loop I assert the same size on openssl's output before calling Exchange, which needs at least two bytes to index safely.

The packed level file gets the same treatment. That test already requires openssl to recover the text from the tool's output under kKey. Comparing the file with Encrypt on the same text says directly that the tool writes what the library produces. It has to be done before Exchange alters the bytes in place.

On the key side, the existing refusals are "short" and "much too long", which leave room for an off-by-one in the length check. I add seven and nine characters. I also add "é234567", which has seven characters but eight UTF-8 bytes, so a check that counts bytes would wrongly let it through. Its counterpart "é2345678" is eight characters in nine bytes and must give e900 followed by the pairs for the digits. I leave out keys with characters above U+FFFF, because the declarations speak of characters in one place and UTF-16 units in another, and a test should not settle that by accident.

The Base64 check on "ab" covers one padding character only. Inputs of one to six bytes go through two, one and no padding characters, both in a first group and after a full one. The bytes FB FF encode as "+/8=", which reaches the last two characters of the alphabet. Whitespace is promised to be ignored, yet only line breaks are exercised, so one case puts spaces and tabs inside a group as well.

The text form has a behaviour of its own that deserves a case: after deciphering, invalid bytes become U+FFFD. Enciphering the bytes 61 FF 62 and reading them through the bytes form must return them unchanged, while the text form must return a, U+FFFD and b. Having both in one test makes clear where the cleaning happens.

For damaged input, the present cases include a single byte and a ciphertext with its last byte missing. I try each partial length below the full ciphertext, skipping multiples of 16. A cut at 16 is left out on purpose: it is a whole block, so whether it fails depends on what the last deciphered bytes happen to look like as padding. The text form gets two refusals, "YWI*" because it is not Base64 and "YWI=" because it decodes to two bytes, which cannot be a block.

The UTF-8 checks look at typical bad sequences, but not at the limits themselves. I add the last one-byte form, the first and last forms of the longer lengths, and the code points on either side of the surrogates. For the rejected side I take the nearest forms past those limits. For example, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 would be U+110000 and must fail.

The UTF-16 form matters because the key bytes come from it. U+FFFF is the last value in a single unit, and U+10000 and U+10FFFF give the pairs D800 DC00 and DBFF DFFF, which appear as 00d800dc and ffdbffdf with the low byte first. I also check ValidPrefix and SequenceLength directly. In "aéไ😀" the sequences start at bytes 0, 1, 3 and 6 with lengths 1 to 4, and byte 2 is the middle of é, so the length there is 0. I compare the code point as std::uint32_t, because streaming char32_t is not dependable across library versions.

For Sanitize I avoid sequences that are cut short, since lenient decoders differ on whether such a sequence yields one replacement or several. FF FE is safe, because neither byte can start or continue anything, so two replacements are the only sensible answer. The expected values come from the documented behaviour or from the encodings themselves, so the program should meet them as it stands. The extra cost is eleven short openssl runs, one of them the fixture's version check, and the fixture's skip still applies where the command is missing.

@@ -2,7 +2,7 @@
  * Checks the cipher layer under the level files: key handling, round trips, the Base64 text form
  * and the errors for damaged input. The interop tests then hold the packed format against the
  * openssl command in both directions, with Exchange bridging the one difference between the two.
- * UTF-8 checking, cleaning and splitting are covered at the end.
+ * UTF-8 checking, decoding, cleaning and splitting are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,38 @@
 // helper serves packing and unpacking; it needs at least two bytes.
 void Exchange(std::string& bytes) { std::swap(bytes[0], bytes[bytes.size() - 2]); }
 
+// Lengths on, just below and just above multiples of 16 are where padding goes wrong. Length 0
+// must still produce a block, because Decrypt refuses empty input.
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 4096};
+
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
 TEST(SafetyUtilsTest, KeyIsTheUtf16BytesOfTheKeyString) {
   // Eight characters at two bytes each, low byte first, give the 16 bytes of an AES-128 key: h is
   // 0x68 and becomes 6800.
   EXPECT_EQ(Hex(SafetyUtils::KeyBytes("hNdLoUfG")), "68004e0064004c006f00550066004700");
+  EXPECT_EQ(Hex(SafetyUtils::KeyBytes("é2345678")), "e9003200330034003500360037003800");
   EXPECT_THROW(SafetyUtils::KeyBytes("short"), DataError);
+  // One character off on either side. The last has seven characters in eight UTF-8 bytes.
+  for (const char* key : {"1234567", "123456789", "é234567"})
+    EXPECT_THROW(SafetyUtils::KeyBytes(key), DataError) << key;
   EXPECT_THROW(SafetyUtils::SetSecretKey("much too long"), DataError);
   // A refused key must leave the one in use unchanged.
   EXPECT_EQ(SafetyUtils::SecretKey(), kKey);
 }
 
 TEST(SafetyUtilsTest, RoundTripsEveryLengthAroundTheBlocks) {
-  // Lengths on, just below and just above multiples of 16 are where padding goes wrong. Length 0
-  // must still produce a block, because Decrypt refuses empty input.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 4096u}) {
-    std::vector<std::uint8_t> plain(n);
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t n : kLengths) {
+    const auto plain = Pattern(n);
     const auto cipher = SafetyUtils::Encrypt(plain, kKey);
-    EXPECT_EQ(cipher.size() % 16, 0u);
+    // PKCS#7 always pads, so a whole number of blocks grows by one more.
+    EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(SafetyUtils::Decrypt(cipher, kKey), plain) << n;
   }
 }
@@ -68,6 +82,25 @@
   EXPECT_EQ(SafetyUtils::Decrypt(base64.substr(0, 8) + "\r\n" + base64.substr(8) + "\n", kKey), "{\"a\": \"é\"}");
   EXPECT_EQ(SafetyUtils::ToBase64(Bytes("ab")), "YWI=");
   EXPECT_EQ(SafetyUtils::FromBase64("YWI="), Bytes("ab"));
+  EXPECT_EQ(SafetyUtils::FromBase64(" Y\tW I\r\n= "), Bytes("ab"));
+}
+
+TEST(SafetyUtilsTest, Base64PadsTheLastGroup) {
+  // Two, one and no padding characters, alone and after a full group, then the last two characters
+  // of the alphabet.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [plain, base64] : cases) {
+    EXPECT_EQ(SafetyUtils::ToBase64(Bytes(plain)), base64);
+    EXPECT_EQ(SafetyUtils::FromBase64(base64), Bytes(plain)) << base64;
+  }
+}
+
+TEST(SafetyUtilsTest, OnlyTheTextFormCleansInvalidUtf8) {
+  const auto cipher = SafetyUtils::Encrypt(Bytes("a\xFF" "b"), kKey);
+  EXPECT_EQ(SafetyUtils::Decrypt(cipher, kKey), Bytes("a\xFF" "b"));
+  EXPECT_EQ(SafetyUtils::Decrypt(SafetyUtils::ToBase64(cipher), kKey), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(SafetyUtilsTest, FailuresThrow) {
@@ -79,6 +112,11 @@
   EXPECT_THROW(SafetyUtils::Decrypt(std::vector<std::uint8_t>{}, kKey), DataError);
   EXPECT_THROW(SafetyUtils::Decrypt(std::vector<std::uint8_t>{1}, kKey), DataError);
   EXPECT_THROW(SafetyUtils::Decrypt(odd, kKey), DataError);
+  // A cut between blocks is left out: whether it fails depends on the bytes that end up last.
+  for (std::size_t n = 1; n < cipher.size(); ++n) {
+    if (n % 16 == 0) continue;
+    EXPECT_THROW(SafetyUtils::Decrypt(std::span(cipher).first(n), kKey), DataError) << n;
+  }
   EXPECT_THROW(SafetyUtils::Decrypt(tail, kKey), DataError);
   // This key has a valid length, so the error comes from deciphering with it and not from the key
   // check.
@@ -87,6 +125,8 @@
   // padding, and padding before the end.
   for (const char* text : {"Y", "YW=I", "YWI*", "Y===", "YWI=YWI="})
     EXPECT_THROW(SafetyUtils::FromBase64(text), DataError) << text;
+  // The text form refuses what is not Base64 as well as Base64 of less than a block.
+  for (const char* text : {"YWI*", "YWI="}) EXPECT_THROW(SafetyUtils::Decrypt(text, kKey), DataError) << text;
 }
 
 // The packed format is plain AES-128-CBC after the byte exchange: the
@@ -113,6 +153,7 @@
                           dir.path().string() + "/out'");
   ASSERT_EQ(packed.status, 0) << packed.output;
   std::string bytes = ReadFile(dir / "out/Lorvane/Levels/English/Normal/Level");
+  EXPECT_EQ(Bytes(bytes), SafetyUtils::Encrypt(Bytes(text), kKey));
   // Undoes the exchange made when packing, since openssl knows only the plain cipher text.
   Exchange(bytes);
   WriteFile(dir / "swapped", bytes);
@@ -129,7 +170,23 @@
   std::string bytes = ReadFile(dir / "cipher");
   Exchange(bytes);
   const auto plain = SafetyUtils::Decrypt(Bytes(bytes), kKey);
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  EXPECT_EQ(AsText(plain), text);
+}
+
+TEST_F(SafetyUtilsInteropTest, BytesMatchOpensslAroundTheBlocks) {
+  // Key and initial vector are fixed, so both sides must produce the very same bytes.
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const auto plain = Pattern(n);
+    WriteFile(dir / "plain", AsText(plain));
+    const auto result = ContentTest::Run(Openssl("-e", dir / "plain", dir / "cipher"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string bytes = ReadFile(dir / "cipher");
+    ASSERT_EQ(bytes.size(), (n / 16 + 1) * 16);
+    Exchange(bytes);
+    EXPECT_EQ(SafetyUtils::Encrypt(plain, kKey), Bytes(bytes));
+    EXPECT_EQ(SafetyUtils::Decrypt(Bytes(bytes), kKey), plain);
+  }
 }
 
 TEST(TextEncodingTest, ValidatesAndCleansUtf8) {
@@ -138,6 +195,14 @@
   // In order: an overlong form, a surrogate half, a value above U+10FFFF, a sequence cut short and
   // a lone continuation byte.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "abc\xE2\x82", "\x80"})
+    EXPECT_FALSE(TextEncoding::IsValidUtf8(bad)) << bad;
+  // The last one-byte form, the first and last of each longer length, and the code points on either
+  // side of the surrogates.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(TextEncoding::IsValidUtf8(edge)) << edge;
+  // Just past those limits: three overlong forms, the last surrogate and U+110000.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(TextEncoding::IsValidUtf8(bad)) << bad;
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
@@ -147,6 +212,27 @@
   // The emoji lies above U+FFFF, so it takes two units, D83D and DE00, each written low byte
   // first.
   EXPECT_EQ(Hex(TextEncoding::ToUtf16LE("é😀")), "e9003dd800de");
+  // The last single unit, then the first and the last pair.
+  EXPECT_EQ(Hex(TextEncoding::ToUtf16LE("\xEF\xBF\xBF")), "ffff");
+  EXPECT_EQ(Hex(TextEncoding::ToUtf16LE("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")), "00d800dcffdbffdf");
+}
+
+TEST(TextEncodingTest, FindsSequencesAndTheValidPrefix) {
+  using Lorvane::Core::TextEncoding;
+  // Sequences of one to four bytes, given by where each starts and its code point.
+  const std::string text = "aéไ😀";
+  const std::vector<std::pair<std::size_t, std::uint32_t>> starts = {{0, 0x61}, {1, 0xE9}, {3, 0xE44}, {6, 0x1F600}};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(TextEncoding::SequenceLength(text, starts[k].first, &codePoint), k + 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), starts[k].second);
+  }
+  // Byte 2 is the second half of é, so nothing starts there.
+  EXPECT_EQ(TextEncoding::SequenceLength(text, 2), 0u);
+  EXPECT_EQ(TextEncoding::ValidPrefix(text), text.size());
+  EXPECT_EQ(TextEncoding::ValidPrefix("abc\xE2\x82"), 3u);
+  EXPECT_EQ(TextEncoding::Sanitize(text), text);
+  EXPECT_EQ(TextEncoding::Sanitize("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
